Every read in the clipboard tests asks for 2047 bytes, although ClipReadText takes the limit from its caller. A version that ignored the argument and always stopped at 2047 would pass. Extend the tests to cover shorter limits and one longer limit: cuts before and after a double-byte character, a one-byte read, and NUL characters that do not use up the limit. Also check that text placed by ClipWriteText reads back as the same bytes, cut between characters when the limit is short.

The table in ReadGivesCodePage932CutBetweenCharacters varies the text and the expected bytes, but the loop passes the literal 2047 to ClipReadText for every row, and so do the two CLIP_NO_TEXT checks after it. The header promises at most `maxBytes` bytes without cutting a double-byte character in two. The tests confirm that promise for one value of the parameter, so a reader with 2047 built in would satisfy every row.

The cause is that the limit sits in the loop and not in the data. I therefore make it a column of the tuple and let the loop pass it on. The alternative is a second table with its own loop for other limits, but that would repeat the setText call, the stale string and both expectations. The existing rows keep their texts and expected bytes and simply state 2047 themselves, so nothing they check is lost. The comment about a paste's 2047 bytes still holds for them, and one more comment line covers the other limits.

The new rows sit on the boundaries. Three 日 characters take six bytes in code page 932. At a limit of 4 the second one ends exactly at the limit, and at 5 the third would be split, so both rows expect the same four bytes. With the present loop that text could only be read at 2047, where all six bytes fit and no cut happens. A limit of 1 on "ab" must give "a". The long row reads 2048 half-width katakana at a limit of 4096 and expects all 2048 bytes. The present katakana row stops the same text at 2047, so the two rows together show that the argument decides the length.

NUL characters need a row of their own. The present row puts 4096 of them in front of "f(a)" and shows that they do not use up 2047 bytes. The new row puts four of them in the middle and sets the limit to 4, exactly the length of "f(a)". If they were counted before being left out, the closing characters would go missing.

I also want the two functions checked against each other, because here the read table fills the clipboard through Qt and not through ClipWriteText. A separate test writes the five bytes of 日～ｱ once and reads them at limits 2 to 6. At 3 it expects two bytes, since the second character needs two more and the result must be a prefix of the text. At 5 and 6 it expects all five. I leave line ends out of this text: the header says that ClipWriteText turns CR LF into the platform's line end, but says nothing about the reverse in ClipReadText.

I start at 2 because at a limit of 1 the first kanji does not fit, and the header does not clearly say which status goes with an empty result. In both tests `read` starts as "stale", so a call that leaves it untouched fails. The failure message carries the row name or the limit, which identifies the broken boundary. The file now names std::size_t itself, so I include cstddef directly, although clipboard.h already brings it in.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -31,21 +32,28 @@
 
 // A paste's 2047 bytes: a kanji is two, a half-width katakana one, and a character the code page
 // lacks, whole or half a surrogate pair, one '?'; never half a character; NULs left out.
+// The limit is the caller's: a shorter or a longer one cuts the same way.
 TEST(ClipboardTest, ReadGivesCodePage932CutBetweenCharacters) {
     const QChar nul(0);
-    const std::tuple<const char*, QString, std::string> rows[] = {
-        {"kanji ends the text", QString(2045, 'a') + QChar(u'日'),
+    const std::tuple<const char*, std::size_t, QString, std::string> rows[] = {
+        {"kanji ends the text", 2047, QString(2045, 'a') + QChar(u'日'),
          std::string(2045, 'a') + "\x93\xfa"},
-        {"kanji one past the text", QString(2046, 'a') + QChar(u'日'), std::string(2046, 'a')},
-        {"half-width katakana", QString(2048, u'ｱ'), std::string(2047, '\xb1')},
-        {"emoji", QString::fromUtf16(u"😀").repeated(2048), std::string(2047, '?')},
-        {"lone surrogate", "a" + QString(QChar(0xD800)) + "b", "a?b"},
-        {"NUL characters", QString(4096, nul) + "f(" + nul + "a)" + nul, "f(a)"},
+        {"kanji one past the text", 2047, QString(2046, 'a') + QChar(u'日'),
+         std::string(2046, 'a')},
+        {"half-width katakana", 2047, QString(2048, u'ｱ'), std::string(2047, '\xb1')},
+        {"emoji", 2047, QString::fromUtf16(u"😀").repeated(2048), std::string(2047, '?')},
+        {"lone surrogate", 2047, "a" + QString(QChar(0xD800)) + "b", "a?b"},
+        {"NUL characters", 2047, QString(4096, nul) + "f(" + nul + "a)" + nul, "f(a)"},
+        {"kanji ends a short limit", 4, QString(3, u'日'), "\x93\xfa\x93\xfa"},
+        {"kanji one past a short limit", 5, QString(3, u'日'), "\x93\xfa\x93\xfa"},
+        {"one byte", 1, "ab", "a"},
+        {"NULs within a short limit", 4, "f(" + QString(4, nul) + "a)", "f(a)"},
+        {"long limit", 4096, QString(2048, u'ｱ'), std::string(2048, '\xb1')},
     };
-    for (const auto& [name, text, cp932] : rows) {
+    for (const auto& [name, maxBytes, text, cp932] : rows) {
         QGuiApplication::clipboard()->setText(text);
         std::string read = "stale";
-        EXPECT_EQ(ClipReadText(&read, 2047), CLIP_OK) << name;
+        EXPECT_EQ(ClipReadText(&read, maxBytes), CLIP_OK) << name;
         EXPECT_EQ(read, cp932) << name;
     }
     QGuiApplication::clipboard()->setImage(QImage(1, 1, QImage::Format_RGB32));
@@ -55,4 +63,16 @@
     EXPECT_EQ(ClipReadText(&read, 2047), CLIP_NO_TEXT);
 }
 
+// What was written reads back as the same bytes, as far as whole characters fit the limit.
+TEST(ClipboardTest, WrittenTextReadsBackUpToTheLimit) {
+    const std::string cp932 = "\x93\xfa\x81\x60\xb1";
+    const std::tuple<std::size_t, std::size_t> rows[] = {{2, 2}, {3, 2}, {4, 4}, {5, 5}, {6, 5}};
+    ASSERT_TRUE(ClipWriteText(cp932));
+    for (const auto& [maxBytes, length] : rows) {
+        std::string read = "stale";
+        EXPECT_EQ(ClipReadText(&read, maxBytes), CLIP_OK) << maxBytes;
+        EXPECT_EQ(read, cp932.substr(0, length)) << maxBytes;
+    }
+}
+
 } // namespace
